The icon test support code still falls back on C-style, untyped handling in a few spots. Resolving the four DLL exports repeats the same nested double cast for each pointer, and the data object's `GetData` clears the medium and fills the global block with raw memory calls. The export names and signatures are hard to pick out among the casts, and sizes are spelled out by hand where the types already carry them. Please express these steps in clear, typed C++. The resolved pointers, returned blocks and error codes must stay as they are today.

The `IconsDll` constructor resolves `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`. Each one takes a two-line statement with a `reinterpret_cast` to the target type wrapped around a `reinterpret_cast` to `void*`. Only the member, its type and the export name differ between the four statements, and those are the parts a reader has to check. The comment that explains the detour through `void*` stands above the first statement but applies to all four.

`GetData` has the same flavour in another form. It clears the caller's `STGMEDIUM` with `std::memset` and a `sizeof`, then locks the block into a `void*` and copies with `std::memcpy` and a byte count. Neither call is wrong, but both discard type information the code already has: `medium` points to a known structure, and `bytes_` is a vector of `std::uint8_t`. The `if (!bytes_.empty())` around the copy is probably there because an empty vector may return a null `data()`, which `std::memcpy` must not be given even for zero bytes.

For the exports I want one small function template in an unnamed namespace, `ExportOf<Fn>(module, name)`, which holds the double cast and its explanation once. Each call then reads as member, type and export name on a single line. I keep the step through `void*` rather than casting directly from the generic function pointer, because some compilers warn about a direct cast between unrelated function types. I considered an out parameter that would let the type be deduced, but a returned value keeps the plain assignments the constructor already uses. A macro would save the template argument at the price of hiding the assignment.

A missing export has to behave as it does now. `GetProcAddress` gives null for a name the module does not have, both casts keep it null, and the member ends up null just as under the present statements. The early return for a module that fails to load stays ahead of the four calls, so the template always receives a loaded module. Passing the wrong `Fn` for a member is still a compile error, because function pointers of different types do not convert to each other implicitly.

For the medium, assigning `STGMEDIUM{}` states the intent directly: `tymed` becomes 0, which is `TYMED_NULL`, and the handle and the release object become null. The existing comment about zeroing the medium first therefore remains true. The assignment sits where `std::memset` sits today, after the null check on `medium` and before the format check, so a mismatched request still returns `DV_E_FORMATETC` with a cleared medium.

For the copy I cast the locked pointer to `std::uint8_t*` and use `std::copy` over the vector's range. An empty range is valid input for `std::copy`, so the surrounding condition is no longer needed. Take the bytes 0xFF, 0xFF, 0xFF, 0x7F: today `std::memcpy` writes those 4 bytes into a 4-byte block, and `std::copy` writes the same 4 bytes into the same size of block. With an empty vector the allocation is 1 byte in both cases and nothing is written to it. The only difference is that the block is now briefly locked and unlocked, which leaves its content alone.

Two headers trade places. With `std::memset` and `std::memcpy` gone, `<cstring>` has no purpose here, while `std::copy` needs `<algorithm>`. The new template has internal linkage, so nothing has to be declared in the header and the handler and registration tests compile against the same interface as before.

I see no need for a new test case, since the results do not change. The handler tests already create objects through the class factory and pass data objects with whole, truncated and misleading blocks to the handler, so they exercise both the resolved exports and the copied bytes. If someone later wants to pin down the edge directly, the useful check is an empty `BytesDataObject` whose `GetData` returns `S_OK` with `TYMED_HGLOBAL` and a non-null handle.

@@ -8,7 +8,7 @@
  */
 #include "icons_support.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "orrel/core/itemid.h"
 
@@ -17,6 +17,19 @@
 const CLSID kIconsClsid = {
     0x0FEC1000, 0x2900, 0x11D3, {0x86, 0x85, 0x00, 0xA0, 0xC9, 0xD5, 0x9E, 0x71}};
 const char kIconsClsidText[] = "{0FEC1000-2900-11D3-8685-00A0C9D59E71}";
+
+namespace {
+
+// The named export of a loaded module as a pointer of type Fn; null when the module has no such
+// export. GetProcAddress returns a generic function pointer; going through void* converts it to
+// the export's own signature.
+template <class Fn>
+Fn ExportOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
 
 std::string BesideExecutable(const char* fileName)
 {
@@ -38,16 +51,10 @@
     // On failure every export pointer stays null, so Loaded() reports false and CreateHandler
     // refuses.
     if (!module_) return;
-    // GetProcAddress returns a generic function pointer; going through void* converts it to each
-    // export's own signature.
-    getClassObject = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
-    canUnloadNow = reinterpret_cast<PlainFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-    registerServer = reinterpret_cast<PlainFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
-    unregisterServer = reinterpret_cast<PlainFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllUnregisterServer")));
+    getClassObject = ExportOf<GetClassObjectFn>(module_, "DllGetClassObject");
+    canUnloadNow = ExportOf<PlainFn>(module_, "DllCanUnloadNow");
+    registerServer = ExportOf<PlainFn>(module_, "DllRegisterServer");
+    unregisterServer = ExportOf<PlainFn>(module_, "DllUnregisterServer");
 }
 
 IconsDll::~IconsDll()
@@ -151,17 +158,17 @@
     if (!medium) return E_POINTER;
     // The medium is zeroed first so a caller sees TYMED_NULL and no release object on every
     // failure path.
-    std::memset(medium, 0, sizeof *medium);
+    *medium = STGMEDIUM{};
     if (!Matches(format)) return DV_E_FORMATETC;
     // Empty bytes still get a one-byte block, so GetData never allocates zero bytes. With no
     // release object set, the receiver owns and frees the block.
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes_.empty() ? 1 : bytes_.size());
     if (!global) return E_OUTOFMEMORY;
-    if (!bytes_.empty()) {
-        void* p = GlobalLock(global);
-        std::memcpy(p, bytes_.data(), bytes_.size());
-        GlobalUnlock(global);
-    }
+    // With empty bytes the copied range is empty too, and the one byte of the block stays
+    // unwritten.
+    auto* target = static_cast<std::uint8_t*>(GlobalLock(global));
+    std::copy(bytes_.begin(), bytes_.end(), target);
+    GlobalUnlock(global);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = global;
     return S_OK;
